When a login shell switch test fails, the output is too thin to act on. A run that never ends doesn't say how far it got, and a failure over an unusable account record doesn't say which record caused it. Make both failures identify their cause.

Two failures in these tests say less than the test already knows. When a run does not finish, `EXPECT_TRUE(ended)` adds only the message "the stream did not end". That text is the same whether the remedy hangs before its first look-up or in the middle of the confirmation. In `AnAccountWithoutANameOrShellAsksForNoPassword`, the loop goes through three records without a trace, so a failed expectation points to the same line for a missing record, an empty name and an empty shell.

For the stuck run, I append the number of events read, the account reads, the pauses passed and the threads asleep on the clock. Suppose a run hangs after three account reads and two pauses, with no event sent. Today the message is "the stream did not end". With the change it continues ": events read 0, account reads 3, pauses passed 2, threads asleep on the clock 0", which places the hang after the second pause and not inside a pause. I leave the events themselves out of the message, because a count is enough to locate the hang. The values are a snapshot, since the run may still be going. They are evaluated only when the expectation fails, and they need `account` to be set, which `useAccount` does before the run.

For the records, I give each case a name and pass it to `SCOPED_TRACE`. A name alone could still mislead, because the loop keeps one `process` for all three records. If the record with the empty name wrongly started sudo, that call would still be in `process->calls()` when the record `{"alex", ""}` is checked, so the innocent case would fail too. A fresh `FakeProcessRunner` per case, also assigned to `runner.process`, keeps the blame on the record with the empty name.

The expectations themselves stay as strict as they are: each record must still give `kFailure`, then `completed(-1)`, with no program started. Only the failure output and the isolation between the cases change, so the remedy needs no change.

@@ -88,7 +88,9 @@
         }
         // An ASSERT would not compile here, since it returns without a value and this method has
         // to return the events.
-        EXPECT_TRUE(ended) << "the stream did not end";
+        EXPECT_TRUE(ended) << "the stream did not end: events read " << events.size()
+                           << ", account reads " << account->reads() << ", pauses passed "
+                           << waits() << ", threads asleep on the clock " << clock->sleepers();
         return events;
     }
     // The pauses taken, in intervals of the clock.
@@ -197,9 +199,21 @@
 TEST_F(LoginShellSwitchTest, AnAccountWithoutANameOrShellAsksForNoPassword) {
     // chsh needs the name, and a record without a shell cannot be relied on either, so the remedy
     // stops before it starts sudo.
-    for (const auto& record : std::vector<std::optional<AccountRecord>>{
-             std::nullopt, AccountRecord{"", "/bin/bash"}, AccountRecord{"alex", ""}}) {
-        useAccount({record});
+    struct Case {
+        const char* name;
+        std::optional<AccountRecord> record;
+    };
+    const std::vector<Case> cases = {
+        {"no record", std::nullopt},
+        {"a record without a name", AccountRecord{"", "/bin/bash"}},
+        {"a record without a shell", AccountRecord{"alex", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fake for each case, so a call made for one record is not blamed on the next.
+        process = std::make_shared<test::FakeProcessRunner>();
+        runner.process = process;
+        useAccount({c.record});
         EXPECT_EQ(switchShell(),
                   (std::vector<Event>{Event::output(kFailure), Event::completed(-1)}));
         EXPECT_TRUE(process->calls().empty());
